Some failures in the private engines store leave no trace. When a bulk insert of engines leaves a row out, the caller gets only a false for that row, and nothing says whether a required column was absent or the table refused the row, or why. When an operation fails and a secure-store item cannot be put back to its earlier value, that second failure is dropped, although the item may then disagree with its row. We want log output that identifies the row or item and gives the reason, without revealing credentials. Results and reported errors must stay the same.

Two places in this store swallow a failure completely. In the bulk insert, a row without an id, name, creation time or update time meets a bare continue, and a row that the table refuses only gets a false in inserted[i]. In undoSecrets, the answer of each restoring call is awaited and thrown away. The callers cannot make up for this. insertEngines is declared to return one bool per row, and undoSecrets returns nothing.

The second case matters more than it first looks. The comment in undoSecrets is right that the operation fails either way and that its first error is the one to report. However, that first error says nothing about the state left behind. If a restore fails, the item may keep the new value while the row goes back to the old one, and the engine may later be used with the wrong credential. A log line is then the only evidence of how that came about.

For the bulk insert, take a list whose second row, index 1, has the id "e4" but no name. At present the condition is true, the loop continues, and the caller sees false at index 1. With the new lines the caller still sees false, and the log says "private engine left out: row 1 (e4): missing name". If the same row also lacks updatedAt, the line ends in "missing name, updated_at". A row without an id is shown as "no id", so its index is what identifies it.

For the restore, take an item with the key "engine/e1/api_key" whose restoring call comes back as failed with the error text "timed out". At present the loop simply moves on to the next item. With the new lines it still moves on, but first it logs "secure store: putting back engine/e1/api_key failed: timed out". The loop must not stop at the first failure, because the remaining items still deserve their attempt.

I considered returning the reasons to the caller, either by widening the bool list or by appending the restore failure to the reported error. The first changes the type that the engine export service receives from insertEngines, and the second changes error text that may end up in front of a user. Neither is needed for diagnosis, so I keep to logging. I use qDebug().noquote() because the store already reports unreadable company and model records that way, and one level for all of its diagnostics is easier to filter.

The order of calls matters for a refused row. query.finish() can reset the query's error, so the reason has to be taken straight after query.exec() and before finish(). I pass the error through storageError and log its message, so that the text has the same form as other storage failures. The savepoint handling that follows does not depend on the log call and keeps its order.

Nothing secret may reach the log. The restore line contains the item's key, which is built from the engine id and the column name, and the store's error text, which SecretResult documents as never holding the secret. It never contains it->previous. The bulk insert line contains the index, the id and either column names or the database's message. I do not log the bound values, even though that would sometimes help, because a row also carries base URLs and other text that users may consider private.

A test should insert a list with one good row, one row without a name and one row with a duplicate id. It should expect true, false, false, plus one message for each row left out. QTest::ignoreMessage with QtDebugMsg and a pattern suits the duplicate, since its exact text comes from SQLite. A second test needs a secret store that accepts a write, fails the next one and then also fails the restore. It should check that the operation still reports the first error and that the log names the item that was not put back.

@@ -208,6 +208,30 @@
     return Written{query.lastInsertId().toLongLong(), query.numRowsAffected()};
 }
 
+// The columns an insert must be given that `row` leaves absent.
+QStringList missingColumns(const PrivateEnginesCompanion &row)
+{
+    QStringList missing;
+    if (!row.id)
+        missing << u"id"_s;
+    if (!row.name)
+        missing << u"name"_s;
+    if (!row.createdAt)
+        missing << u"created_at"_s;
+    if (!row.updatedAt)
+        missing << u"updated_at"_s;
+    return missing;
+}
+
+// Logs why a bulk insert leaves a row out: its caller hears only that it did. The row's values
+// stay out of the log, but for the id.
+void logLeftOut(qsizetype index, const PrivateEnginesCompanion &row, const QString &reason)
+{
+    const QString id = row.id.value_or(u"no id"_s);
+    qDebug().noquote() << u"private engine left out: row "_s + QString::number(index) + u" ("_s + id
+                    + u"): "_s + reason;
+}
+
 Error secretError(const SecretResult &result)
 {
     return Error{ErrorKind::Storage, u"secure store: "_s + result.error, 0};
@@ -383,11 +407,16 @@
 
 QCoro::Task<> PrivateEnginesDatabase::undoSecrets(QList<SecretUndo> undo)
 {
-    // Best effort: the operation fails either way, and its first error is the one reported.
+    // Best effort: the operation fails either way, and its first error is the one reported. An
+    // item that cannot be put back is logged, as it may no longer match its row.
     for (auto it = undo.crbegin(); it != undo.crend(); ++it) {
         auto restoring = it->previous ? bounded(m_secrets.write(it->key, *it->previous))
                                       : bounded(m_secrets.remove(it->key));
-        co_await std::move(restoring);
+        const SecretResult restored = co_await std::move(restoring);
+        if (!restored.ok()) {
+            qDebug().noquote() << u"secure store: putting back "_s + it->key + u" failed: "_s
+                            + restored.error;
+        }
     }
 }
 
@@ -548,8 +577,10 @@
             auto pausing = budget.pause();
             co_await std::move(pausing);
             const PrivateEnginesCompanion &row = rows[i];
-            if (!row.id || !row.name || !row.createdAt || !row.updatedAt)
+            if (const QStringList missing = missingColumns(row); !missing.isEmpty()) {
+                logLeftOut(i, row, u"missing "_s + missing.join(u", "_s));
                 continue;
+            }
             const Columns columns = plainColumns(row);
             QStringList names;
             QStringList marks;
@@ -568,6 +599,8 @@
             for (const auto &[name, value] : columns)
                 query.addBindValue(value);
             inserted[i] = query.exec();
+            if (!inserted[i]) // before finish(), which may clear the error
+                logLeftOut(i, row, storageError(query.lastError()).message);
             query.finish();
             if (!inserted[i])
                 step.exec(u"ROLLBACK TO engine_row"_s);
